A picture can be made for a pixel multiple, so that 4 x 4 pixels at multiple 2 stand for 2 x 2 view units, but the picture tests never set one. A mistake that mixes pixels with view units would go unnoticed, and double-density pictures would come out at the wrong size or place. Please cover this: the multiple a new opaque picture starts with, its view size and pixel access once a multiple is set, drawing on its surface, and drawing it into another picture at its own size and from a source rectangle.

Picture has a pixel multiple, set with SetPixelRatio and read with PixelRatio, and the header gives it precise rules. The surface of such a picture draws in view units, and the picture covers its view units when it is drawn at its own size. Pixel access and source rectangles keep counting pixels. The picture tests never set a multiple, so they say nothing about any of these rules. At multiple 1 a pixel and a view unit are the same length, and a mix-up between the two gives the right answer by accident.

The starting state comes first, because everything else relies on it. The test for new pictures checks that a 3 x 2 opaque picture has no alpha channel, is white at (2, 1) and has no mask, but it does not ask for the multiple. I add that PixelRatio is 1 and that the view size is 3 by 2. This also justifies the other drawing tests, which use one number for both units without saying so.

Next come the size and pixel access at multiple 2. I choose a width of 5 on purpose, because ViewWidth returns a double and should give 2.5, whereas an integer division would give 2. Width must still be 5, and SetPixel at (4, 3) must still reach the last pixel. If pixel access were limited to the view size, (4, 3) would count as outside: the write would be ignored and the read would give opaque black, not red. The same check therefore catches a wrong bound on either side.

For the surface I use a 4 x 4 picture at multiple 2, whose surface should report 2 by 2. A FillRect of one unit at (1, 1) must cover the four pixels from (2, 2) to (3, 3) and leave pixel (1, 1) white. If the multiple were ignored, the same call would paint pixel (1, 1) red and leave (3, 3) white, so both the position and the size of the rectangle are pinned down. The rectangle falls on whole pixels, so smoothing should not blur its edges, and I can compare exact colours.

Drawing into another picture needs two cases, because the two DrawPicture overloads use different units. With the short form, a red 4 x 4 source at multiple 2 should cover only 2 x 2 pixels of an untagged 4 x 4 target. Pixel (1, 1) is then red, while (2, 0) and (0, 2) stay white. If the source were drawn by its pixel count, all three would be red. Checking one pixel to the right and one below makes sure that both directions are scaled.

The long form takes its source rectangle in pixels whatever the multiple. I paint the bottom-right quarter red, which is one view unit at (1, 1), and draw the source rectangle (2, 2, 2, 2) over an 8 x 8 target. Both corners of the target must be red. Read as view units, that rectangle would start at the far corner of the picture and contain none of the red, so the check would fail. The neighbouring scaled test expects the same red corners from the same source numbers at multiple 1, which makes the two easy to compare.

I considered setting a multiple on the source inside that existing scaled test and drawing it a second time. That would also depend on what happens when the multiple changes after the surface has been used, which is a separate question. Separate tests that set the multiple before they ask for the surface keep each failure easy to read. In both drawing cases the target has smoothing switched off, as the scaled test does, so no check depends on how a filter treats the edges.

The opening comment of the file says what belongs together in these tests, so it should also warn that some numbers now count view units and others count pixels. Nothing in Picture or Graphics has to change, since these checks state what their headers already promise. I have taken the expected values from those promises and from the arithmetic, so the new tests still have to be run against the implementation.

@@ -2,7 +2,9 @@
  * Checks what a picture holds and how it draws: which sizes are refused, how new pixels start, and
  * how a mask turns into opacity. The tests change a picture through SetPixel, its Surface or its
  * Mask, then read it back with Pixel or Composite. Pixels, mask and composite belong together, so
- * a change to the mask has to show in the next composite or draw.
+ * a change to the mask has to show in the next composite or draw. A picture made for a pixel
+ * multiple is read by pixels but drawn on in view units, so the tests that set one say which of the
+ * two their numbers count.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
   EXPECT_FALSE(opaque->HasAlphaChannel());
   EXPECT_EQ(opaque->Pixel(2, 1), kWhite);
   EXPECT_FALSE(opaque->HasMask());
+  // Until a multiple is set, one view unit is one pixel.
+  EXPECT_EQ(opaque->PixelRatio(), 1);
+  EXPECT_EQ(opaque->ViewWidth(), 3.0);
+  EXPECT_EQ(opaque->ViewHeight(), 2.0);
 
   PicturePtr alpha = Picture::CreateAlpha(3, 2);
   ASSERT_TRUE(alpha);
@@ -69,6 +75,30 @@
   const Color half = Color::Rgb(10, 200, 30, 128);
   p->SetPixel(0, 0, half);
   EXPECT_EQ(p->Pixel(0, 0), half);
+}
+
+TEST(Picture, MultipleChangesTheViewSizeButNotPixelAccess) {
+  PicturePtr p = Picture::Create(5, 4);
+  p->SetPixelRatio(2);
+  EXPECT_EQ(p->PixelRatio(), 2);
+  EXPECT_EQ(p->Width(), 5);
+  // An odd width shows that the view size is not cut to whole units.
+  EXPECT_EQ(p->ViewWidth(), 2.5);
+  EXPECT_EQ(p->ViewHeight(), 2.0);
+  p->SetPixel(4, 3, kRed);
+  EXPECT_EQ(p->Pixel(4, 3), kRed);
+}
+
+TEST(Picture, SurfaceDrawsInViewUnitsAtAMultiple) {
+  PicturePtr p = Picture::Create(4, 4);
+  p->SetPixelRatio(2);
+  EXPECT_EQ(p->Surface().Width(), 2);
+  EXPECT_EQ(p->Surface().Height(), 2);
+  p->Surface().SetForeColor(kRed);
+  p->Surface().FillRect(1, 1, 1, 1);  // the 2 x 2 pixels from (2, 2)
+  EXPECT_EQ(p->Pixel(1, 1), kWhite);
+  EXPECT_EQ(p->Pixel(2, 2), kRed);
+  EXPECT_EQ(p->Pixel(3, 3), kRed);
 }
 
 // Drawing a masked picture: black mask opaque, grey partly, white not at all.
@@ -138,6 +168,31 @@
   EXPECT_EQ(dst->Pixel(7, 7), kRed);
 }
 
+TEST(Picture, DrawnAtItsOwnSizeAMultipleCoversViewUnits) {
+  PicturePtr src = Picture::Create(4, 4);
+  src->SetPixelRatio(2);
+  src->Surface().SetForeColor(kRed);
+  src->Surface().FillRect(0, 0, 2, 2);  // all 4 x 4 pixels
+  PicturePtr dst = Picture::Create(4, 4);
+  dst->Surface().SetAntiAlias(false);
+  dst->Surface().DrawPicture(src, 0, 0);
+  EXPECT_EQ(dst->Pixel(1, 1), kRed);
+  EXPECT_EQ(dst->Pixel(2, 0), kWhite);
+  EXPECT_EQ(dst->Pixel(0, 2), kWhite);
+}
+
+TEST(Picture, SourceRectanglesCountPixelsAtAMultiple) {
+  PicturePtr src = Picture::Create(4, 4);
+  src->SetPixelRatio(2);
+  src->Surface().SetForeColor(kRed);
+  src->Surface().FillRect(1, 1, 1, 1);  // bottom-right quarter red, in view units
+  PicturePtr dst = Picture::Create(8, 8);
+  dst->Surface().SetAntiAlias(false);
+  dst->Surface().DrawPicture(src, 0, 0, 8, 8, 2, 2, 2, 2);
+  EXPECT_EQ(dst->Pixel(0, 0), kRed);
+  EXPECT_EQ(dst->Pixel(7, 7), kRed);
+}
+
 TEST(Picture, DrawingAPictureOntoItselfIsSafe) {
   PicturePtr p = Picture::Create(4, 1);
   p->SetPixel(0, 0, kRed);
